The table entry tests follow a single departure from a full table. Once one player has gone, they check that the other two programs drop that player from their list. They do not check that those programs send their own lobby no leave and show no lost-connection notice. No test lets the table empty, so a program left alone, and the last leave of all, go untested. Please cover both: programs that stay must be unaffected by another's going, and players leaving in turn must each give their lobby one ordinary leave.

The two departure tests each take one player from a table of three. One closes the program at chair 0, the other cuts the connection of chair 1. Each ends by asking the two remaining programs for `players` until the departed id is missing, then compares the whole answer. That is the only thing either test says about the programs that stay.

This leaves a gap. A remaining program could answer `players 1002 1003` correctly and still have sent its own lobby a leave, or told its player that the connection was lost. Under the present lines both tests would pass. The second boundary is a table that keeps shrinking: the smallest list either test expects has two ids, so a program sitting alone, and its leave from a table nobody else is at, are never exercised.

For the programs that stay I want one check used in several places, so I put `ExpectStays` into the fixture. It requires that the lobby of the given chair has no transcript line with `leave kind`, and that the program's boxes do not contain the lost-connection text. The second part needs the same file the cut test already reads, `test_boxes.txt` in the program's folder, so the reading moves into `BoxesOf` and the cut test uses it too. The cut test still demands the notice for chair 1. Copying the stream code into each loop would also work, but then the positive and the negative check could drift apart.

A missing boxes file needs some thought. A program that has shown no box has possibly written no file. `BoxesOf` then yields an empty string, just as the present inline code does with a stream that did not open. For a program that stays, that is the right result, because nothing was shown. For the program that was cut, an empty string still fails, since the notice must be found in it. The harness also empties each program's folder before starting it, so text from an earlier test cannot leak in.

A check that something is absent depends on when it is made. I call `ExpectStays` after `AskUntil` has returned, so when the list comparison holds, the program has already taken in the other player's going. Checking sooner would prove little. A stray leave sent later still could slip past, but a fixed sleep would only slow the tests without closing that window completely.

The new test starts from the full table and mixes both ways of going. Chair 0 closes, and chairs 1 and 2 must answer `players 1002 1003`. Then the server drops user 1002, and chair 2 must answer `players 1003`. At that point chair 2 must count as staying, after which it closes too. I wait for each program's end and for the updated list before the next step, so the departures happen strictly one after another. I use `ASSERT_EQ` for the lists because the later steps mean nothing if an earlier departure was not seen.

At the end I go over the three lobbies. Each must hold one `leave kind` line, one `leave kind 2 ` line, and one line naming its own user and chair. For chair 2 that line contains `user 1003 table 5 chair 2 looker 0 lost 0 game 77`. This is the same form the cut test requires for user 1002, and kind 2 fits here because no hand is dealt. Counting the general prefix as well as kind 2 catches a second leave of another kind. A `SCOPED_TRACE` names the chair when one of these fails.

As an example, suppose the program at chair 2 wrongly sent a leave when chair 1 was cut but kept running, with its list at `players 1001 1003`. Today the comparison succeeds and the test passes. With `ExpectStays(2)` the count is 1 instead of 0, and the test fails with the transcripts attached. With correct behaviour the count is 0 and the notice is not found. I have not run the emptying sequence, but its expectations extend what the single departures already require, so I expect the programs to meet them as they are.

@@ -17,6 +17,21 @@
 
 class TableEntry : public ::testing::Test {
 protected:
+    // What the program at chair showed its player in boxes ("" for none).
+    std::string BoxesOf(int chair)
+    {
+        std::ifstream boxes(table.At(chair).folder + "/test_boxes.txt");
+        return std::string((std::istreambuf_iterator<char>(boxes)), std::istreambuf_iterator<char>());
+    }
+
+    // Another player's going is not the program's own: no leave, no notice.
+    void ExpectStays(int chair)
+    {
+        EXPECT_EQ(Count(table.LobbyOf(chair).Transcript(), "leave kind"), 0) << table.Dump();
+        const std::string shown = BoxesOf(chair);
+        EXPECT_EQ(shown.find("与服务器连接断开。"), std::string::npos) << shown;
+    }
+
     TableHarness table;
 };
 
@@ -60,8 +75,10 @@
     EXPECT_NE(asked, server.end()) << table.Dump();
     EXPECT_NE(left, server.end()) << table.Dump();
     // The others see the player go.
-    for (int chair : {1, 2})
+    for (int chair : {1, 2}) {
         EXPECT_EQ(table.AskUntil(chair, "players", "1001", false), "players 1002 1003") << table.Dump();
+        ExpectStays(chair);
+    }
 }
 
 // Between hands the lost connection is no lost hand: the leave is kind 2.
@@ -73,15 +90,42 @@
     table.Server().DropUser(e2e::UserOf(1));
     EXPECT_EQ(table.LobbyOf(1).WaitForClient(kWaitMs), 0) << table.Dump();
     // The player agreed to the notice, which closed the program.
-    std::ifstream boxes(table.At(1).folder + "/test_boxes.txt");
-    const std::string shown((std::istreambuf_iterator<char>(boxes)), std::istreambuf_iterator<char>());
+    const std::string shown = BoxesOf(1);
     EXPECT_NE(shown.find("与服务器连接断开。"), std::string::npos) << shown;
     const auto lobby = table.LobbyOf(1).Transcript();
     EXPECT_EQ(Count(lobby, "leave kind"), 1) << table.Dump();
     EXPECT_EQ(Count(lobby, "leave kind 2 "), 1) << table.Dump();
     EXPECT_EQ(Count(lobby, "user 1002 table 5 chair 1 looker 0 lost 0 game 77"), 1);
-    for (int chair : {0, 2})
+    for (int chair : {0, 2}) {
         EXPECT_EQ(table.AskUntil(chair, "players", "1002", false), "players 1001 1003") << table.Dump();
+        ExpectStays(chair);
+    }
+}
+
+// One closes, one is cut, and the one left alone leaves as the first did.
+TEST_F(TableEntry, ProgramsLeaveOneAfterAnotherUntilTheTableIsEmpty)
+{
+    ASSERT_TRUE(table.Start(kAllChairs));
+    for (int chair : kAllChairs)
+        ASSERT_EQ(table.AskUntil(chair, "players", "players 1001 1002 1003"), "players 1001 1002 1003");
+    EXPECT_EQ(table.Ask(0, "close"), "ok");
+    EXPECT_EQ(table.LobbyOf(0).WaitForClient(kWaitMs), 0) << table.Dump();
+    for (int chair : {1, 2})
+        ASSERT_EQ(table.AskUntil(chair, "players", "1001", false), "players 1002 1003") << table.Dump();
+    table.Server().DropUser(e2e::UserOf(1));
+    EXPECT_EQ(table.LobbyOf(1).WaitForClient(kWaitMs), 0) << table.Dump();
+    ASSERT_EQ(table.AskUntil(2, "players", "1002", false), "players 1003") << table.Dump();
+    ExpectStays(2);
+    EXPECT_EQ(table.Ask(2, "close"), "ok");
+    EXPECT_EQ(table.LobbyOf(2).WaitForClient(kWaitMs), 0) << table.Dump();
+    for (int chair : kAllChairs) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const auto lobby = table.LobbyOf(chair).Transcript();
+        EXPECT_EQ(Count(lobby, "leave kind"), 1) << table.Dump();
+        EXPECT_EQ(Count(lobby, "leave kind 2 "), 1);
+        EXPECT_EQ(Count(lobby, "user " + std::to_string(e2e::UserOf(chair)) + " table 5 chair " +
+                                   std::to_string(chair) + " looker 0 lost 0 game 77"), 1);
+    }
 }
 
 }  // namespace
